The tests for leaving the passphrase dialog press Cancel and the close box only on a decoder archive, and only before any passphrase has been submitted. Extend them so that both ways out are also tried on a self-contained archive, with no earlier attempt and after a wrong passphrase has been refused. In these cases too the run must end with nothing written beside the archive.

LeavePassphraseDialog has two cases, CancelButton and CloseBox, and they differ only in the function stored in leave. The layout is fixed in the test body: MakeSampleArchive always gets Layout::Decoder, and the final check always expects sample.decoder.qra.exe and sample.qra.exe. The dialog is also always fresh when the user leaves, because the body types the sample passphrase and then calls leave without ever pressing OK. A user who opens a self-contained archive, or who gives up after a refusal, is in a state that this test does not reach.

Those two states matter for the promise the test makes. A self-contained archive carries its own data, so the program probably opens it differently from a decoder, whose data sits in a second file. After a refusal the dialog has already handled one OK, and the close box and Cancel must still mean "stop" and not act on that earlier answer. I therefore make the layout and a prior refusal part of LeaveDialogCase, so that one body still states the whole rule. A separate test for each state would repeat the same opening, typing and exit checks. Since each way out is now needed three times, I give the two lambdas names, PressCancel and PressCloseBox, instead of copying them.

For a refusal, the body submits a passphrase whose letters lack the umlauts and waits until the prompt label draws WrongPrompt. I have to read it through IconLabelText, because the label's window text stays the template's. The wait is an assertion: if the refusal never shows, leaving the dialog would prove nothing about the state I am after. Only then does the body type the right passphrase and leave. Keeping that typing in every case is deliberate, since it shows that a correct but unsubmitted passphrase in the field does not start an extraction.

The expected listing has to follow the layout. With Layout::Decoder it stays sample.decoder.qra.exe plus sample.qra.exe, exactly as now. With Layout::SelfContained there is no separate data file, so the listing must be sample.qra.exe alone; the present expectation would fail there, because it names a file that was never made. I prefer to spell out both lists instead of comparing with a listing taken before the run, because fixed names also catch an archive that was made wrongly.

Today CloseBox opens a decoder archive, types the passphrase, posts SC_CLOSE and expects ProgramExitStatus with two files in bin. Under the new lines that case gives the same result under the same name. The new CloseBoxAfterRefusal opens a self-contained archive, sees the wrong passphrase refused, posts the same message, and expects ProgramExitStatus with one file. Together with the matching Cancel case and the two self-contained cases without a refusal, that makes six cases. I leave out a refusal on the decoder layout: the passphrase check probably works the same way there, and each case costs a full program run.

@@ -103,34 +103,57 @@
                     PasteCase{"Windows95ShiftInsert", "win95", "Dialog", {VK_SHIFT, VK_INSERT}}),
     [](const testing::TestParamInfo<PasteCase>& param) { return param.param.name; });
 
-// Cancel, and the close box, end the run before anything is written.
+// Cancel, and the close box, end the run before anything is written: in either layout, and
+// also once a wrong passphrase has been refused.
+void PressCancel(HWND dialog) { PressButton(dialog, IDCANCEL); }
+void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 struct LeaveDialogCase {
     const char* name;
     void (*leave)(HWND dialog);
+    Layout layout;
+    bool afterRefusal;  // a wrong passphrase is submitted first
 };
 
 class LeavePassphraseDialog : public EndToEndTest,
                               public testing::WithParamInterface<LeaveDialogCase> {};
 
 TEST_P(LeavePassphraseDialog, EndsTheRunWithNothingWritten) {
-    const ArchiveFiles archive = MakeSampleArchive("bin", Layout::Decoder);
+    const LeaveDialogCase& c = GetParam();
+    const ArchiveFiles archive = MakeSampleArchive("bin", c.layout);
     ASSERT_FALSE(archive.executable.empty());
 
     RunningProgram run(archive.executable);
     HWND dialog = WaitForPassphraseDialog(run);
     ASSERT_NE(dialog, nullptr) << run.VisibleCaptions();
+    if (c.afterRefusal) {
+        SubmitPassphrase(dialog, u"Grusse aus Zurich, 42!");
+        HWND prompt = GetDlgItem(dialog, IDC_PASSPHRASE_PROMPT);
+        ASSERT_TRUE(WaitUntil([&] { return IconLabelText(run.process(), prompt) == WrongPrompt; }))
+            << IconLabelText(run.process(), prompt);
+    }
     TypeUnits(GetDlgItem(dialog, IDC_PASSPHRASE_FIELD), SamplePassphraseUnits);
-    GetParam().leave(dialog);
-    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
-    EXPECT_EQ(ListTree(At("bin")),
-              (std::vector<std::string>{"sample.decoder.qra.exe", "sample.qra.exe"}));
+    c.leave(dialog);
+    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+    const std::vector<std::string> archiveOnly =
+        c.layout == Layout::Decoder
+            ? std::vector<std::string>{"sample.decoder.qra.exe", "sample.qra.exe"}
+            : std::vector<std::string>{"sample.qra.exe"};
+    EXPECT_EQ(ListTree(At("bin")), archiveOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CancelOrClose, LeavePassphraseDialog,
-    testing::Values(LeaveDialogCase{"CancelButton", [](HWND d) { PressButton(d, IDCANCEL); }},
-                    LeaveDialogCase{"CloseBox",
-                                    [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+    testing::Values(LeaveDialogCase{"CancelButton", PressCancel, Layout::Decoder, false},
+                    LeaveDialogCase{"CloseBox", PressCloseBox, Layout::Decoder, false},
+                    LeaveDialogCase{"CancelButtonSelfContained", PressCancel,
+                                    Layout::SelfContained, false},
+                    LeaveDialogCase{"CloseBoxSelfContained", PressCloseBox,
+                                    Layout::SelfContained, false},
+                    LeaveDialogCase{"CancelButtonAfterRefusal", PressCancel,
+                                    Layout::SelfContained, true},
+                    LeaveDialogCase{"CloseBoxAfterRefusal", PressCloseBox,
+                                    Layout::SelfContained, true}),
     [](const testing::TestParamInfo<LeaveDialogCase>& param) { return param.param.name; });
 
 // Cancel in the progress dialog while a large archive is being written: the run stops at its
